The test that places solid and pattern boxes at each anchor configures them in red only, one box per overlay. A filter that mixes up green and blue, or that paints several boxes with one shared colour, would still pass it. We want coverage for solid and pattern boxes in pure red, green and blue, with three differently coloured boxes drawn by one overlay at different anchors, each showing its own colour at its own place. A frame left over from an earlier overlay must not satisfy these checks. The existing anchor checks stay as they are.

The anchor test builds its rule text inline, and that text fixes the colour as R 255, G 0, B 0, A 255. It then expects kRed at the centre and near two corners of the box. With G and B both 0, the two channels are interchangeable as far as this test can tell. Each overlay also goes through OneObject, so it holds a single object called box, and the test says nothing about what happens when several boxes are drawn together.

A concrete case shows the gap. Suppose the filter reads G into blue and B into green. For the red configuration the canvas pixel is b 0, g 0, r 255, a 255, which equals kRed, so the present checks pass. For a box configured with G 255 and the other two colour channels 0, the same fault puts b 255, g 0, r 0 on the canvas. The new check expects kGreen, which is b 0, g 255, r 0, so it fails as it should.

I could add a colour column to AnchorCase and multiply the anchor table by three colours. That would triple the overlays of a test that already runs ten anchors for two kinds, and each overlay would still hold one box. A separate test with three boxes per overlay covers both the channels and the independence of the boxes with six overlays in total. Three anchors are enough there, because placement at every anchor is already the job of the existing test.

Both tests then need the same rule text with a different colour and layout, so I move that text into a helper, PlacedBox, that takes the kind, a Bgra and the layout. Writing the JSON numbers from the same Bgra that the test later expects means the configured and the expected colour cannot drift apart. The two kinds move next to it as kBoxKinds, since both tests loop over them. For kRed the helper produces the same type, display, colour, position and layout values as the inline text, so the anchor test configures the same boxes as before.

Stale frames need care. WaitForPixel polls the last composed canvas and returns as soon as the pixel matches, so a frame from the previous overlay could satisfy it. I therefore rotate the colours by one place for each overlay. With shift 0 the boxes are red, green, blue from the top left to the bottom right; with shift 1 they are green, blue, red. Going from shift 2 of solid boxes to shift 0 of patterns also changes the colour at all three places.

The very first overlay has no predecessor within the test, but the anchor test ends on a full-canvas red pattern, and the first box here is red too. Waiting with ShowsCamera at (600, 100) settles that: the point lies outside all three boxes, and it must be the camera's grey before any box is examined. After that wait, a leftover full red picture can no longer be what the first check reads.

I keep to channel values of 0 and 255. Intermediate values could be altered slightly by colour space handling or blending, which would probably force a tolerance and blur what the test is about. At the two extremes an exact comparison is reasonable, and it is what the anchor test already does for red. I also keep that test's one-pixel inset for the corner checks, so the new test makes no stricter claim about edge pixels than the existing one.

The new test should pin down three things for both kinds: each of the three channels lands where the configuration says, a box keeps its colour when two others are drawn with it, and the colour fills the box at its own anchor. Over the three shifts, each of the three places takes each colour once per kind. The trace names the kind and the shift, and a failed wait prints the pixel it found, so a swapped channel can be recognised directly from the message.

@@ -19,6 +19,8 @@
 
 const Bgra kGrey{100, 100, 100, 255};
 const Bgra kRed{0, 0, 255, 255};
+const Bgra kGreen{0, 255, 0, 255};
+const Bgra kBlue{255, 0, 0, 255};
 
 OBSSourceAutoRelease NewCamera(const char *name) {
     return obs_source_create("yqrtc_stream_source", name, nullptr, nullptr);
@@ -126,6 +128,16 @@
 // A red solid box at {10, 20, 40, 30}.
 constexpr const char *kBoxJson = R"({"type": "solid_color", "display": "visible",
     "color": {"R": 255, "G": 0, "B": 0, "A": 255}, "pos": {"x": 10, "y": 20, "w": 40, "h": 30}})";
+
+// The kinds of object that fill their box with one colour.
+constexpr const char *kBoxKinds[] = {R"("type": "solid_color")", R"("type": "pattern", "property": {})"};
+
+// A visible box of one of these kinds, pos {10, 20, 40, 30} from its anchor.
+std::string PlacedBox(const std::string &kind, const Bgra &color, const std::string &layout) {
+    return "{" + kind + R"(, "display": "visible", "color": {"R": )" + std::to_string(color.r) + R"(, "G": )" +
+           std::to_string(color.g) + R"(, "B": )" + std::to_string(color.b) + R"(, "A": )" + std::to_string(color.a) +
+           R"(}, "pos": {"x": 10, "y": 20, "w": 40, "h": 30}, "layout": ")" + layout + "\"}";
+}
 
 std::string OneObject(const std::string &object) {
     return R"({"object": {"box": )" + object + "}}";
@@ -278,14 +290,10 @@
         {"right bottom", 1230, 670, 40, 30},
         {"full", 0, 0, 1280, 720},
     };
-    const char *kinds[] = {R"("type": "solid_color")", R"("type": "pattern", "property": {})"};
-    for (const char *kind : kinds) {
+    for (const char *kind : kBoxKinds) {
         for (const AnchorCase &c : cases) {
             SCOPED_TRACE(std::string(kind) + " at '" + c.layout + "'");
-            Overlay overlay(OneObject(std::string("{") + kind +
-                                      R"(, "display": "visible", "color": {"R": 255, "G": 0, "B": 0, "A": 255},
-                                       "pos": {"x": 10, "y": 20, "w": 40, "h": 30}, "layout": ")" +
-                                      c.layout + "\"}"));
+            Overlay overlay(OneObject(PlacedBox(kind, kRed, c.layout)));
             ASSERT_TRUE(overlay.Created());
             yqtest::OnCanvas shown(overlay.camera);
             PushFrame(overlay.camera);
@@ -297,6 +305,42 @@
             if (c.width < 1280) {
                 EXPECT_TRUE(ShowsCamera(overlay.camera, uint32_t(c.left + c.width + 2), cy));
                 EXPECT_EQ(kGrey, g_engine->Canvas().Pixel(cx, uint32_t(c.top + c.height + 2)));
+            }
+        }
+    }
+}
+
+// Three boxes of one overlay, each in its own pure colour. The colours move on
+// by one box with each overlay, so a frame left over from the one before shows
+// the wrong colour everywhere.
+TEST(YqTesselOverlay, BoxesDrawnTogetherKeepTheirOwnColours) {
+    const Bgra colors[3] = {kRed, kGreen, kBlue};
+    const AnchorCase cases[3] = {
+        {"", 10, 20, 40, 30},
+        {"center", 630, 365, 40, 30},
+        {"right bottom", 1230, 670, 40, 30},
+    };
+    for (const char *kind : kBoxKinds) {
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(std::string(kind) + " shifted by " + std::to_string(shift));
+            std::string objects;
+            for (int i = 0; i < 3; ++i) {
+                objects += (i ? ", \"box" : "\"box") + std::to_string(i) + "\": " +
+                           PlacedBox(kind, colors[(i + shift) % 3], cases[i].layout);
+            }
+            Overlay overlay(R"({"object": {)" + objects + "}}");
+            ASSERT_TRUE(overlay.Created());
+            yqtest::OnCanvas shown(overlay.camera);
+            ASSERT_TRUE(ShowsCamera(overlay.camera, 600, 100));
+            for (int i = 0; i < 3; ++i) {
+                const AnchorCase &c = cases[i];
+                const Bgra &color = colors[(i + shift) % 3];
+                const uint32_t cx = uint32_t(c.left + c.width / 2);
+                const uint32_t cy = uint32_t(c.top + c.height / 2);
+                EXPECT_TRUE(g_engine->Canvas().WaitForPixel(cx, cy, color)) << g_engine->Canvas().Pixel(cx, cy);
+                EXPECT_EQ(color, g_engine->Canvas().Pixel(uint32_t(c.left + 1), uint32_t(c.top + 1)));
+                EXPECT_EQ(color,
+                          g_engine->Canvas().Pixel(uint32_t(c.left + c.width - 2), uint32_t(c.top + c.height - 2)));
             }
         }
     }
